The `ImagePass::Detail` tests exercise only part of what a caller can ask for. They always paint with canvas A as the front, never pass a green table, and recompute the full per-pixel rule for a single combination of arguments. A pass that ignored the green table, wrote to the wrong canvas when B is in front, or disregarded the blur count would still succeed.

Please extend the tests to cover each channel's table, different combinations of optional tables, both front canvases, a full-size analysis and the effect of the blur count. Existing checks must stay as strict as they are.

The most valuable check here is `EveryPixelFollowsItsLargestEdgeDistance`, because it recomputes the result of `Detail` for each pixel instead of relying on a simple table. It makes exactly one call, though: blur count 2, a canvas twice the analysis size, `diff`, `red` and `blue` given, `green` null. Whatever that call does not reach, the reference arithmetic cannot judge.

The clearest gap is green. The target in the reference is `{blue[b[0]], b[1], red[b[2]]}`, so green is always the back's own value. The edge test also passes `nullptr` for green and blue, and has only a `redTable` switch. An implementation that accepted a green table and never read it would pass both tests.

The second gap is which canvas is the front. `DetailRun` is described as having A in front and B behind, and `SplitBack` paints `canvasB` and fills `canvasA` by name. The context has a `front` flag, and passes are documented to write the front canvas, read the back one and not flip them. A version of `Detail` hard-wired to A and B would satisfy these tests while failing any run whose front is B.

The third gap is harder to see. The reference takes its blurred colour from `run.abstract->SampleColor`, which reads the copy the pass has just made. That is right for testing the distance rule without rewriting the blur, but it means the reference adapts to whatever blur took place. If `blurCount` were ignored, both sides would agree on the wrong copy. This needs a check of its own, outside the per-pixel comparison.

For the main part I turn the existing test body into a function, `CheckEveryPixel`, which takes a small description of one call: name, front, analysis scale, blur count and four flags for the optional tables. The test itself becomes a list of such calls. The alternative is to copy the loop into one test per configuration, but then several versions of the same arithmetic could drift apart. With one function, the rule is still written out once and a new configuration costs one row.

The present configuration stays in the list as its first row, with the same tables, scale and blur count, so no coverage is lost. Around it I add every table together, no optional table, the limit alone, green alone without a limit, an analysis as large as the canvas, a single blur, and two rows with canvas B in front. Each row runs under `SCOPED_TRACE`, so a failure names the call. An `ASSERT_EQ` failure only leaves the helper, which means the remaining rows still run.

The green table has to differ from the others, otherwise swapped tables could go unnoticed. Red is `255 - i` and blue is `i / 2`, so I make green `64 + i / 2`. Take a front green of 200 over a back green of 100 where the move `m` is 128 and there is no limit. With green left out the target is 100, and the result is 200 + (100 - 200) * 128 / 256 = 150. With the table the target is 114, and the result is 200 + (114 - 200) * 128 / 256 = 157. A pass that ignored green would therefore differ at such a pixel.

The reference has to follow the flags in two places. Each target channel uses its table only if the call passes it, and falls back to the back's byte otherwise. The clamp runs only if the call has `diff` and the entry for that focus is below 255. That matches the documented meaning of a missing diff table, namely no limit. The comment saying green has no table stops being true, so it has to change with the code.

For the front canvas, `DetailRun` gets a trailing constructor argument that defaults to 1, so constructions that omit it keep canvas A in front. It is stored in the context before the `Abstract` is built, in line with the other fields filled there. `Front()` and `Back()` on the fixture then forward to the context. `SplitBack` paints through them, which makes the edge picture usable in either arrangement.

In `CheckEveryPixel` I take references to both canvases before the call. If I asked the context afterwards and the pass had flipped the flag, the check would look at the wrong images and report a confusing mismatch. With the references held, it can state directly that `context.front` is unchanged and that the back's bytes are what they were. It also requires the front to have changed, so that no row can pass by doing nothing. The busy canvases and the steep edge table guarantee movement in each listed call.

The edge test gains a case per channel in place of the boolean. A `cleared` index says which stored byte has a table of zeros, with -1 for none, and the three separate expectations become one loop over the bytes. The pixels are stored blue, green, red, while `Detail` takes red, green, blue, so the call passes `table(2), table(1), table(0)`. That crossing is the kind of mistake this test should catch.

The numbers in that test stay easy to follow by hand. Beside the edge, green in the back is 40 and the front is 128. Without a table the result is 128 + (40 - 128) * 255 / 256 = 41, as it is today. With green cleared the target is 0 and the result is 128 - 127 = 1, while blue and red still move toward the back's own values. Pixels away from columns 19 and 20 must remain 128 in each case, and that assertion is untouched. A fifth case repeats the plain one with canvas B in front.

For the blur count I prefer a property to an exact expected picture. Fixing the bytes would mean restating the smoothing kernel, which belongs to the analysis and not to this pass. Instead I measure roughness, the sum of the steps between pixels that follow each other in storage, on the back canvas and on the working copy after 1, 2 and 3 blurs. On a busy picture each extra round of averaging should lower that sum, so a strict decrease is a fair demand. An ignored count would give the same value twice and fail. The measure needs `std::abs`, hence `<cstdlib>`.

This test uses a weight of 255 for every focus value, because a pass with no weight anywhere could reasonably skip making the copy. It also uses the full-size analysis, so the roughness of the back canvas is a fair starting value: both pictures have the same number of pixels.

I keep scale factors to 1 and 2 and blur counts to 1 and above. A count of 0 has no result described for this pass, and I would rather not fix behaviour here that is undocumented. The file's opening comment also needs correcting, since it says that the pass rewrites canvas A, which is no longer the only arrangement under test.

@@ -2,14 +2,16 @@
  * Checks ImagePass::Detail, which moves the front canvas toward the back canvas's colours where
  * the back has colour edges, then limits how far each channel may differ from the back. DetailRun
  * supplies the canvases together with the analysis objects the pass needs. Simple tables first
- * isolate the limit and the edge move, then one test recomputes the whole rule for each pixel. The
- * last tests cover refused setups and a cancel. The pass rewrites canvas A, so its earlier bytes
- * are saved before the call wherever they are needed.
+ * isolate the limit and the edge move, then one test recomputes the whole rule for each pixel over
+ * a list of calls, and one watches the blur count. The last tests cover refused setups and a
+ * cancel. The pass rewrites the front canvas, which either canvas can be, so its earlier bytes are
+ * saved before the call wherever they are needed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,8 +29,9 @@
 using imaging::testing::CreatePicture;
 using imaging::testing::PixelBytes;
 
-// Canvas A is the front (the painted picture), canvas B the back (the
-// picture before the strokes); the analysis is analysisScale times smaller.
+// The front canvas is the painted picture, the back one the picture before
+// the strokes: A and B when front is 1, B and A when it is 0. The analysis is
+// analysisScale times smaller.
 struct DetailRun : CanvasRun {
     // The context keeps raw pointers to these members, so a DetailRun must stay where it was
     // built. Members are destroyed in reverse order, so the Abstract goes before the image and the
@@ -37,7 +40,8 @@
     engine::ColorDistance distance;
     std::unique_ptr<Abstract> abstract;
 
-    DetailRun(int w, int h, int analysisScale = 1) : CanvasRun(w, h) {
+    DetailRun(int w, int h, int analysisScale = 1, int front = 1) : CanvasRun(w, h) {
+        context.front = front;
         CreatePicture(analysis, w / analysisScale, h / analysisScale, 24);
         context.analysisWidth = analysis.width;
         context.analysisHeight = analysis.height;
@@ -48,16 +52,19 @@
         abstract = std::make_unique<Abstract>(&context);
         context.abstract = abstract.get();
     }
+    Image& Front() { return *context.Front(); }
+    Image& Back() { return *context.Back(); }
     // A back picture with a vertical edge at column `edge`: red left, blue right.
     void SplitBack(int edge) {
-        for (int y = 0; y < canvasB.height; ++y)
-            for (int x = 0; x < canvasB.width; ++x) {
-                std::uint8_t* p = canvasB.GetRow(y, x);
+        Image& back = Back();
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x) {
+                std::uint8_t* p = back.GetRow(y, x);
                 p[0] = x < edge ? 40 : 200, p[1] = 40, p[2] = x < edge ? 200 : 40;
             }
         // The grey front differs from both back colours in each channel, so a move toward either
         // side shows.
-        canvasA.Fill(128, 128, 128);
+        Front().Fill(128, 128, 128);
     }
 };
 
@@ -104,22 +111,27 @@
     // the two columns beside the edge see a distance above 0.
     struct Case {
         const char* name;
-        bool redTable;
+        int cleared;  // the byte (0 blue, 1 green, 2 red) whose table is all 0; -1: no table given
+        int front;
     };
-    for (const Case& c : {Case{"back colours", false}, Case{"red through its table", true}}) {
-        DetailRun run(kW, kH);
+    for (const Case& c : {Case{"back colours", -1, 1}, Case{"blue through its table", 0, 1},
+                          Case{"green through its table", 1, 1}, Case{"red through its table", 2, 1},
+                          Case{"back colours, canvas B in front", -1, 0}}) {
+        DetailRun run(kW, kH, 1, c.front);
         run.SplitBack(20);
         // Any distance above 0 gives the full move and a distance of 0 gives none, so the result
         // shows just where the pass sees an edge.
         LevelTable edge = Constant(255);
         edge[0] = 0;
-        const LevelTable noRed = Constant(0);
-        ImagePass(&run.context)
-            .Detail(1, Constant(255), edge, nullptr, c.redTable ? &noRed : nullptr, nullptr, nullptr);
+        const LevelTable zeros = Constant(0);
+        // Pixels are stored blue, green, red while Detail takes the red table first.
+        auto table = [&](int k) { return k == c.cleared ? &zeros : nullptr; };
+        EXPECT_EQ(ImagePass(&run.context).Detail(1, Constant(255), edge, nullptr, table(2), table(1), table(0)), 1)
+            << c.name;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                const std::uint8_t* p = run.canvasA.GetRow(y, x);
-                const std::uint8_t* b = run.canvasB.GetRow(y, x);
+                const std::uint8_t* p = run.Front().GetRow(y, x);
+                const std::uint8_t* b = run.Back().GetRow(y, x);
                 // Column 19 is the last red one and column 20 the first blue one; elsewhere the
                 // grey must survive exactly.
                 if (x != 19 && x != 20) {
@@ -127,43 +139,62 @@
                     continue;
                 }
                 // m = 255 x 256 / 256: all but 1/256 of the way.
-                const int red = c.redTable ? 0 : b[2];
                 // Truncation leaves the result one step short: a back value of 40 gives 128 - 87 =
-                // 41, and 200 gives 128 + 71 = 199. Red sent to 0 by its table ends at 1.
-                EXPECT_EQ(p[0], 128 + (b[0] - 128) * 255 / 256) << c.name << " " << x;
-                EXPECT_EQ(p[1], 128 + (b[1] - 128) * 255 / 256) << c.name;
-                EXPECT_EQ(p[2], 128 + (red - 128) * 255 / 256) << c.name;
+                // 41, and 200 gives 128 + 71 = 199. A channel sent to 0 by its table ends at 1.
+                for (int k = 0; k < 3; ++k) {
+                    const int target = k == c.cleared ? 0 : b[k];
+                    EXPECT_EQ(p[k], 128 + (target - 128) * 255 / 256) << c.name << " " << x << " byte " << k;
+                }
             }
         }
     }
 }
 
+// One call of Detail for the check below. The analysis is kW x kH and the
+// canvas analysisScale times that; a table marked false is left out.
+struct DetailCall {
+    const char* name;
+    int front, analysisScale, blurCount;
+    bool diff, red, green, blue;
+};
+
 // The pass against its arithmetic written out per pixel with the colour
 // distance and the analysis's own bilinear sample of the blurred copy, on a
-// canvas twice the analysis size with every focus value.
-TEST(DetailPass, EveryPixelFollowsItsLargestEdgeDistance) {
-    DetailRun run(2 * kW, 2 * kH, 2);
+// focus plane whose values change from pixel to pixel.
+void CheckEveryPixel(const DetailCall& call) {
+    DetailRun run(call.analysisScale * kW, call.analysisScale * kH, call.analysisScale, call.front);
     for (int y = 0; y < run.focus.height; ++y)
         for (int x = 0; x < run.focus.width; ++x) *run.focus.GetRow(y, x) = static_cast<std::uint8_t>(x * 3 + y * 5);
-    LevelTable wight, edge, diff, red, blue;
+    LevelTable wight, edge, diff, red, green, blue;
     // The tables switch the two steps on and off by focus. Focus 3 does nothing, 1 only allows the
-    // edge move, 21 only limits to 5, and 14 does both with a limit of 3. Red is inverted and blue
-    // halved, so mixing up their tables shows.
+    // edge move, 21 only limits to 5, and 14 does both with a limit of 3 (no limit when the call
+    // leaves diff out). Red is inverted, green squeezed into 64..191 and blue halved, so mixing up
+    // their tables shows.
     for (int i = 0; i < 256; ++i) {
         wight[i] = static_cast<std::uint8_t>(i % 3 ? i : 0);
         edge[i] = static_cast<std::uint8_t>(std::min(255, i * 4));
         diff[i] = static_cast<std::uint8_t>(i % 7 ? 255 : i / 4);
         red[i] = static_cast<std::uint8_t>(255 - i);
+        green[i] = static_cast<std::uint8_t>(64 + i / 2);
         blue[i] = static_cast<std::uint8_t>(i / 2);
     }
-    const auto front = PixelBytes(run.canvasA);
-    ASSERT_EQ(ImagePass(&run.context).Detail(2, wight, edge, &diff, &red, nullptr, &blue), 1);
-    const auto after = PixelBytes(run.canvasA);
-
-    const int w = run.canvasB.width, h = run.canvasB.height;
+    // Taken before the call, so a pass that flipped the canvases could not swap them here.
+    Image &frontCanvas = run.Front(), &backCanvas = run.Back();
+    const auto front = PixelBytes(frontCanvas), backBefore = PixelBytes(backCanvas);
+    ASSERT_EQ(ImagePass(&run.context)
+                  .Detail(call.blurCount, wight, edge, call.diff ? &diff : nullptr, call.red ? &red : nullptr,
+                          call.green ? &green : nullptr, call.blue ? &blue : nullptr),
+              1);
+    const auto after = PixelBytes(frontCanvas);
+    // The pass writes the front canvas, reads the back one and leaves their roles alone.
+    EXPECT_EQ(run.context.front, call.front);
+    EXPECT_EQ(PixelBytes(backCanvas), backBefore);
+    EXPECT_NE(after, front);
+
+    const int w = backCanvas.width, h = backCanvas.height;
     // Beyond the border the nearest pixel inside stands in for the neighbour, so a corner pixel is
     // compared with itself on two sides.
-    auto back = [&](int x, int y) { return run.canvasB.GetRow(std::clamp(y, 0, h - 1), std::clamp(x, 0, w - 1)); };
+    auto back = [&](int x, int y) { return backCanvas.GetRow(std::clamp(y, 0, h - 1), std::clamp(x, 0, w - 1)); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* b = back(x, y);
@@ -184,20 +215,65 @@
                 // at weight 127 gives 100, while an edge of 100 at weight 1 truncates to 0 and
                 // moves nothing.
                 const int m = edge[largest] * (c + 1) / 256;
-                // The target is the back's own colour sent through the tables; green has no table
-                // here and is used as it is.
-                const int t[3] = {blue[b[0]], b[1], red[b[2]]};
+                // The target is the back's own colour sent through the tables; a channel whose
+                // table the call leaves out is used as it is.
+                const int t[3] = {call.blue ? blue[b[0]] : b[0], call.green ? green[b[1]] : b[1],
+                                  call.red ? red[b[2]] : b[2]};
                 if (m > 0)
                     for (int k = 0; k < 3; ++k) p[k] += (t[k] - p[k]) * m / 256;
             }
             // The limit is centred on the back's plain colour, not on the mapped target, so it can
             // undo much of the edge move. It also applies where the weight was 0.
-            if (diff[f] < 255)
+            if (call.diff && diff[f] < 255)
                 for (int k = 0; k < 3; ++k) p[k] = std::clamp(p[k], b[k] - diff[f], b[k] + diff[f]);
             ASSERT_EQ((std::array<int, 3>{after[i], after[i + 1], after[i + 2]}),
                       (std::array<int, 3>{p[0], p[1], p[2]}))
                 << x << "," << y;
         }
+    }
+}
+
+TEST(DetailPass, EveryPixelFollowsItsLargestEdgeDistance) {
+    // front, analysisScale, blurCount; then diff, red, green, blue.
+    const DetailCall calls[] = {
+        {"green left out", 1, 2, 2, true, true, false, true},
+        {"every table", 1, 2, 2, true, true, true, true},
+        {"no optional table", 1, 2, 2, false, false, false, false},
+        {"the limit alone", 1, 2, 2, true, false, false, false},
+        {"green alone, no limit", 1, 2, 2, false, false, true, false},
+        {"an analysis as large as the canvas", 1, 1, 2, true, true, true, true},
+        {"a single blur", 1, 2, 1, true, true, true, true},
+        {"canvas B in front", 0, 2, 2, true, true, true, true},
+        {"canvas B in front, no optional table", 0, 2, 2, false, false, false, false},
+    };
+    for (const DetailCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        CheckEveryPixel(call);
+    }
+}
+
+// The sum of the channel steps between pixels that follow each other in
+// storage; smoothing a busy picture lowers it.
+long Roughness(const Image& image) {
+    const auto bytes = PixelBytes(image);
+    long total = 0;
+    for (std::size_t i = 3; i < bytes.size(); ++i) total += std::abs(bytes[i] - bytes[i - 3]);
+    return total;
+}
+
+// CheckEveryPixel samples whatever copy the pass left, so it cannot tell how
+// often that copy was blurred; this does.
+TEST(DetailPass, EachFurtherBlurSmoothsTheCopyOfTheBack) {
+    DetailRun untouched(kW, kH);
+    long last = Roughness(untouched.canvasB);
+    for (int blurCount : {1, 2, 3}) {
+        DetailRun run(kW, kH);
+        ASSERT_EQ(ImagePass(&run.context)
+                      .Detail(blurCount, Constant(255), Constant(255), nullptr, nullptr, nullptr, nullptr),
+                  1);
+        const long now = Roughness(*run.abstract->WorkingCopy());
+        EXPECT_LT(now, last) << "blur count " << blurCount;
+        last = now;
     }
 }
 
